Simplify how FootBallPlayer follows a held player's heading. The goalkeeper check is repeated on neighbouring statements, and the first recorded position is stored by separate code from later ones, so the rules are harder to read and change safely. Behaviour must stay the same.

In update, the held_ branch tests !goalkeeper_ twice in a row, once combined with the kHeadingThreshold comparison and once before body_.setPosition(touchPoint_). Both statements belong to field players, but a reader has to compare the two conditions to see that. In headingAngle, an empty history_ has its own branch that pushes at, while the other branch pushes at under the kHistoryStep rule. That split is also why oldest starts as at and is overwritten later.

I group the two field-player statements under one !goalkeeper_ test. The call to headingAngle stays outside that block, because it also records the position in history_, and skipping it would leave a held goalkeeper without that record. In headingAngle, the empty case becomes one more reason to store at, next to the distance test. After that step history_ always holds at least one entry, so m can be taken from history_.front() directly and oldest is no longer needed. I leave the atan2 expression alone: ofVec2f has an angle method, but it computes in float, so using it could change the result slightly.

The order inside the new condition matters: empty() has to come first, because back() on an empty deque is undefined. The size check is harmless for the first entry, since an empty deque is below kHistorySize. With an empty history_ and at equal to (100, 200), the present code stores the point and m is (0, 0); the new code stores it and subtracts it from itself, which gives the same m. If the player then stands at (102, 200), the distance of 2 is below 3, so neither form stores it and m is (2, 0) in both.

The heading rule is equally unchanged. With lastHeading_ at 4, an angle of 10 is ignored and an angle of 12 is taken over, before and after. A test should pin down the first call on an empty history, a move shorter than kHistoryStep, the cap at kHistorySize, and a held goalkeeper whose history grows while its heading stays put.

@@ -122,10 +122,12 @@
   if (goalkeeper_) direction_ = step_.y > 0 ? 1 : -1;
   if (held_) {
     const float a = headingAngle();
-    // Compared with the last heading taken over, so small jitter is ignored while a slow turn adds
-    // up until it passes 7 degrees.
-    if (!goalkeeper_ && std::fabs(a - lastHeading_) > kHeadingThreshold) heading_ = lastHeading_ = a;
-    if (!goalkeeper_) body_.setPosition(touchPoint_);
+    if (!goalkeeper_) {
+      // Compared with the last heading taken over, so small jitter is ignored while a slow turn
+      // adds up until it passes 7 degrees.
+      if (std::fabs(a - lastHeading_) > kHeadingThreshold) heading_ = lastHeading_ = a;
+      body_.setPosition(touchPoint_);
+    }
     body_.setVelocity(step_ * strikePower_);
     base_ = body_.getPosition();
   } else {
@@ -144,19 +146,13 @@
 float FootBallPlayer::headingAngle() {
   const ofVec2f ref = home_ - facingRef_;
   const ofVec2f at = position();
-  ofVec2f oldest = at;
-  if (history_.empty()) {
+  // Only places at least 3 units apart are kept, so a slow or resting player does not push its
+  // recent path out of the history.
+  if (history_.empty() || at.distance(history_.back()) >= kHistoryStep) {
+    if (history_.size() >= kHistorySize) history_.pop_front();
     history_.push_back(at);
-  } else {
-    // Only places at least 3 units apart are kept, so a slow or resting player does not push its
-    // recent path out of the history.
-    if (at.distance(history_.back()) >= kHistoryStep) {
-      if (history_.size() >= kHistorySize) history_.pop_front();
-      history_.push_back(at);
-    }
-    oldest = history_.front();
   }
-  const ofVec2f m = at - oldest;
+  const ofVec2f m = at - history_.front();
   // The cross and dot products give the signed angle from ref to the travel m. With rotate 0, ref
   // is (0, -50): moving right by (10, 0) gives atan2(500, 0) = 90 degrees, moving up gives 0.
   return static_cast<float>(std::atan2(static_cast<double>(m.y) * ref.x - static_cast<double>(m.x) * ref.y,
